A raw text with parameters shows its bare placeholders whenever the localization service is not running. A label such as "{0} of {1}" set up before the framework starts, or after it stops, reads exactly like that, although raw text needs no lookup. Raw texts should be formatted with their parameters with or without the service. This matters most for loading and failure screens. A raw text that cannot be formatted should then be logged and shown unformatted, as it already is while the service runs. Without a service, a key should still show itself and ignore its parameters.

UpdateValue asks Core for the ILocalizationService and branches on the result before it looks at what kind of entry it holds. When the service is null, the value becomes either localizedStringKey or rawString, and the parameters are never read. The comment in that branch explains the choice in terms of keys: there is nothing to look the key up in. That argument is sound for a key, but the same branch also catches raw text, for which no lookup is ever needed.

The branch that runs with a service shows that the dependency is accidental. For a raw entry with parameters it builds a vector of Utility::FormatArg and calls Utility::FormatList on entry.rawString, and the service takes no part in that. So the present code withholds a pure formatting step because an unrelated object is missing. The real question is whether this entry can be formatted now. The answer is yes for raw text, and yes for a key only when a service exists.

Take a raw text "{0} of {1}" with the raw parameters "3" and "10". With a service running, the present lines give "3 of 10". With no service, they assign rawString directly and the value is "{0} of {1}". Under the new lines CanFormat returns true because the entry is not a key, the parameters are collected, and FormattedText gives "3 of 10" in both situations.

The parameters themselves must also work without a service, otherwise the problem would only move one level down. Parameters collects entry.Value() from each LocalizedEntry, and that type documents that a key shows itself when there is no service, while a raw entry is simply its text. So the list can be built at any time. A raw "Next: {0}" with the key parameter "BONUS LEVEL" reads "Next: BONUS LEVEL" before the service is up, which is the same fallback a key already has on its own. I add a comment above Parameters, because UpdateValue now relies on this.

For a key without a service I keep the present result. A key is an identifier and not a template, so applying parameters to it has no meaning, and a key that happens to contain a brace would raise a format error for no good reason. CanFormat returns false there, the parameter list stays empty, and UnformattedText returns the key. A key "SCORE_GOALS" with the parameter "3" therefore gives "SCORE_GOALS" under both the present and the new lines.

The smallest fix would be to put another FormatList call inside the branch for the missing service. I decide against it because that call can throw FormatException, so the branch would need its own catch, its own fallback and its own log call. The choice between the key's text and rawString is already written out three times in this function, and the fallback expression in the catch repeats the parameterless one word for word. A further copy would make it easier for the two situations to drift apart again.

Instead I split the work by what is being asked. UnformattedText gives the entry's text with nothing applied, and it serves both the case without parameters and the fallback after a failure. FormattedText applies the parameters, through GetStringFormat for a key and through FormatList for a raw text. UpdateValue then has one try block and one catch for all entries. These helpers need nothing private from LocalizedText, so they sit in an unnamed namespace, and the class declaration stays as it is.

FormattedText dereferences the service for a key without checking it, so its precondition matters. It is reached only when the parameter list is not empty, and the list is filled only when CanFormat is true. For a key, CanFormat is true only with a non-null service, so the pointer is valid on that path. I state the precondition in the comment of FormattedText. The shared_ptr in UpdateValue outlives the calls, so passing a plain pointer to the helpers is safe.

The rule for an empty parameter list has to survive. A raw "{0}" without parameters stays as written today, because the text is never formatted in that case. The new code keeps this by testing parameters.empty() before choosing the helper. It holds with a service and without one, and I keep the comment that explains it next to the expression.

One consequence is noticeable to callers: formatting can now fail before the service is up. With the raw text "{0} of {1}" and the single parameter "3", the present code without a service silently shows "{0} of {1}". The new code tries to format it, catches the FormatException, shows the same "{0} of {1}" and logs an error with the count 1. That is what already happens while the service runs, and I think it is right that a wrong parameter count is reported in both states.

This also affects code that sets such a text up step by step. Outside a batch edit, setting the first of two parameters probably evaluates at once and so logs an error on the way to a correct final value. BeginBatchEdit and EndBatchEdit exist for exactly this, and the class documentation shows them used that way. Escaped braces change as well: a raw "{{{0}}}" with the parameter "3" now reads "{3}" without a service, where today it keeps all its braces.

The rest of the evaluation keeps its order. The service is fetched first, the parameters are collected outside the try block as they are now, the value is assigned, and only then is isDirty cleared ahead of the event. The message of the error log keeps its wording and its three values. A text evaluated before the service starts is still cached, so a key shown as itself stays that way until something marks the text dirty. That is existing behaviour, and I do not touch it here.

A test should run without any service and pin "{0} of {1}" with "3" and "10" to "3 of 10". Beside it I would check that a key with a parameter still gives the bare key, that a raw "{0}" without parameters stays "{0}", and that one parameter for two placeholders leaves the text unformatted and logs an error. A key parameter inside a raw text deserves a case too, since it depends on LocalizedEntry falling back to its key. The same raw cases with a running service should give equal values, because removing that difference is the whole point.

@@ -1,11 +1,16 @@
 /*
  * Evaluates a text from its entry and parameters and keeps the result until the content changes.
+ * A raw text is formatted with its parameters whether or not the localization service is running.
+ * A key depends on the service: without one it shows itself, and its parameters are ignored.
  * The setters alter the content and call MarkDirty, which runs UpdateValue at once or, inside a
  * batch edit, leaves the work to EndBatchEdit or to an earlier Value call. The dirty flag, the
  * cached string, the batch lock and both events live in `run`, apart from the content fields, so
  * code that writes those fields directly must call MarkDirty itself.
  */
 #include "presentation/localization/localized_text.h"
+
+#include <string>
+#include <vector>
 
 #include "core/exception_types.h"
 #include "core/exceptions.h"
@@ -15,6 +20,34 @@
 
 namespace Mirvalen::Localization {
 
+namespace {
+
+// Whether parameters can be applied to the entry now. A raw text is its own template; a key has one only while
+// there is a service to look it up in.
+bool CanFormat(const LocalizedEntry& entry, const ILocalizationService* service)
+{
+    return !entry.isValueLocalizedStringKey || service != nullptr;
+}
+
+// The entry's text with no parameters applied. Without a service the key itself is the text.
+std::string UnformattedText(const LocalizedEntry& entry, const ILocalizationService* service)
+{
+    if (!entry.isValueLocalizedStringKey) return entry.rawString;
+    return service ? service->GetString(entry.localizedStringKey) : entry.localizedStringKey;
+}
+
+// The entry's text with `parameters` applied; only for an entry that CanFormat accepts, so a key always has a
+// service here. Throws Utility::FormatException when the text and the parameters do not fit.
+std::string FormattedText(const LocalizedEntry& entry, const ILocalizationService* service,
+                          const std::vector<std::string>& parameters)
+{
+    if (entry.isValueLocalizedStringKey) return service->GetStringFormat(entry.localizedStringKey, parameters);
+    const std::vector<Utility::FormatArg> args(parameters.begin(), parameters.end());
+    return Utility::FormatList(entry.rawString, args);
+}
+
+} // namespace
+
 // Reading a dirty text evaluates it even while a batch edit is open. EndBatchEdit then finds the
 // flag clear and does nothing more, unless another change came in between.
 const std::string& LocalizedText::Value()
@@ -23,6 +56,8 @@
     return run->value;
 }
 
+// Works without a service too: a raw parameter is its text, and a key parameter then gives the key itself.
+// UpdateValue relies on this to format raw texts at any time.
 std::vector<std::string> LocalizedText::Parameters() const
 {
     std::vector<std::string> values;
@@ -35,31 +70,20 @@
 {
     const auto service = Core::GetService<ILocalizationService>();
     const LocalizedEntry& entry = localizedEntry;
-    if (!service) {
-        // With no service to look the key up in, the key itself becomes the value, and the
-        // parameters are ignored.
-        run->value = entry.isValueLocalizedStringKey ? entry.localizedStringKey : entry.rawString;
-    } else {
-        const std::vector<std::string> parameters = Parameters();
-        try {
-            // Without parameters the text is never formatted, so a raw "{0}" stays as written
-            // instead of raising a format error.
-            if (parameters.empty()) {
-                run->value = entry.isValueLocalizedStringKey ? service->GetString(entry.localizedStringKey)
-                                                             : entry.rawString;
-            } else if (entry.isValueLocalizedStringKey) {
-                run->value = service->GetStringFormat(entry.localizedStringKey, parameters);
-            } else {
-                std::vector<Utility::FormatArg> args(parameters.begin(), parameters.end());
-                run->value = Utility::FormatList(entry.rawString, args);
-            }
-        } catch (const Utility::FormatException& error) {
-            run->value = entry.isValueLocalizedStringKey ? service->GetString(entry.localizedStringKey)
-                                                         : entry.rawString;
-            Log::ErrorFormat("Incorrect parameters count ({0}) in LocalizedText using localized string key \"{1}\". "
-                             "FormatException message: {2}",
-                             parameters.size(), entry.localizedStringKey, error.what());
-        }
+    // With no service to look the key up in, the key itself becomes the value, and its parameters
+    // are ignored.
+    const std::vector<std::string> parameters =
+        CanFormat(entry, service.get()) ? Parameters() : std::vector<std::string>();
+    try {
+        // Without parameters the text is never formatted, so a raw "{0}" stays as written
+        // instead of raising a format error.
+        run->value = parameters.empty() ? UnformattedText(entry, service.get())
+                                        : FormattedText(entry, service.get(), parameters);
+    } catch (const Utility::FormatException& error) {
+        run->value = UnformattedText(entry, service.get());
+        Log::ErrorFormat("Incorrect parameters count ({0}) in LocalizedText using localized string key \"{1}\". "
+                         "FormatException message: {2}",
+                         parameters.size(), entry.localizedStringKey, error.what());
     }
     // Cleared before the event, so a handler that calls Value gets the new string rather than
     // starting another evaluation.
